Saving a print job to a path should put the PDF where a plain write to that path would, and two cases go wrong today. When the path is a symbolic link to a file that does not exist yet, the finished PDF replaces the link, and the linked place stays empty. When the stem of the file name is nearly as long as the file system allows, the job fails although the name itself is valid.

Please make both work. A link that circles, or leads into a missing folder, should make Begin fail with errno set.

Begin settles the target with one call to std::filesystem::canonical. When that call succeeds, path_ becomes the resolved path, and the comment gives the purpose: the rename should replace the file that a link points at and not the link itself. When the call fails, path_ is simply the path as it was given. That fallback is right for an ordinary new file, but canonical also fails for a link whose target does not exist yet.

Take out/report.pdf as a link to ../archive/may.pdf, where the archive folder exists and may.pdf does not. Under the present lines canonical reports an error, path_ stays out/report.pdf, and the stat that follows also fails, so the path counts as new. The rename at the end then lands on out/report.pdf and turns the link into a regular file, while nothing appears in archive. A plain write would create archive/may.pdf and leave the link alone, and that is what somebody who sets up such a link expects.

The second problem is in MakeTemporary. It appends a dot, the process number, a hyphen, the attempt number and the extension to the full stem. With a limit of 255 bytes and process 1234, a stem of 250 letters and the extension .pdf make a valid name of 254 bytes. The first temporary name has 250 + 7 + 4 = 261 bytes, so creating it should fail with ENAMETOOLONG, even though the target's own name is fine.

For links, I keep canonical as the first step, since it already does the right thing for a file that exists. When it fails, I follow the links at the end of the path with read_symlink until a place is reached that is no link. weakly_canonical looks like a shorter way, but it resolves only the leading part that exists and appends the rest as text, so it does not promise to follow a dangling link at the end. Each relative link has to be joined to the folder of the link that holds it, and operator/ on paths already lets an absolute link replace everything before it. In the example the target becomes out/../archive/may.pdf, which I leave unnormalised so that the kernel interprets the dots after any linked folder.

One case must not go down that road. On Linux /dev/stdout may lead through /proc to a pipe, where the link text is something like pipe:[1234] and names no file. There canonical fails although stat succeeds, and today the path is kept as given and can be opened. If I followed the text of those links, I would arrive at a name that does not exist and break direct writing. So I ask stat first, and when it succeeds the given path is kept.

Following links by hand needs a bound. I set it to 40, which is how many links Linux follows while it resolves a path. The loop condition is followed <= MaxLinks, so after 40 links there is still one look to see whether the place reached is a link. If it is, the function sets errno to ELOOP and Begin returns false. Today a link that points at itself is treated as a new file and would be overwritten, whereas a plain write refuses it.

A link into a folder that does not exist changes in a similar way. Today the link itself is the target, so the job succeeds by replacing it. With the links followed, the temporary belongs in the missing folder, so creating it should fail with ENOENT. I think this is the honest answer, because the place that the link names cannot be written.

For the long name, I shorten the stem of the temporary and leave the target's name alone. The extension has to stay whole, because WritePath promises the wanted path's extension. A short fixed name in place of the stem would also fit, but it would change the temporary's name for every job, and the readable form in the comment helps anyone who finds a leftover. A stem that fits keeps its present form, so dir/report.pdf still gives dir/report.1234-0.pdf.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. The room is computed for the longest ending, that of the last attempt, number 99. For the example that ending is .1234-99.pdf with 12 bytes, which leaves 243 bytes for the stem, and the first name tried is 243 + 7 + 4 = 254 bytes long. Computing it once means that every attempt uses the same stem. Two long names may be cut to the same stem, but O_EXCL and the numbered attempts already deal with a name that is taken.

The cut must not split a UTF-8 character. IsWholePdf takes a QFile, so the temporary's name probably passes through a QString, and half a character would not survive that conversion. I therefore step back while the first byte dropped is a continuation byte. A stem of 125 two-byte characters has 250 bytes; position 243 falls inside a character, so the cut moves to 242 and keeps 121 characters.

When pathconf gives no limit, for instance because the folder is missing, or when the extension leaves no room for any stem, the stem is returned unchanged. Creating the file then reports the real reason, as it does now. The signatures of Begin and MakeTemporary stay as they are, so PrintJob, which calls Drop and returns the result of Commit, needs nothing new. The comment at the top of the source has to describe both behaviours.

Tests should pin down a dangling relative link and a dangling absolute one, checking after Commit that the link is still a link and that its target holds the PDF. A chain of two links, a link to itself with ELOOP, and a link into a missing folder with ENOENT belong there too. For names, I want a 250-letter stem and one of two-byte characters, with WritePath keeping .pdf and the final file carrying the full name. A pipe reached through /dev/fd should still give WritePath the path as it was passed.

@@ -1,6 +1,8 @@
 /*
- * Writes a print job's PDF beside its target. Begin resolves and checks the path and creates an
- * empty temporary with the old file's mode. The caller then writes to WritePath, and Commit checks
+ * Writes a print job's PDF beside its target. Begin follows the path's links to the file they lead
+ * to, whether it exists yet or not, checks it and creates an empty temporary with the old file's
+ * mode. The temporary is named after the target, with the stem shortened where the name would grow
+ * too long for the file system. The caller then writes to WritePath, and Commit checks
  * the PDF's tail, flushes the temporary and renames it over the target. Drop removes the
  * temporary, so the old file stays; the destructor and a failed Commit also run it.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr qint64 TailSize = 64;
+// As many links as Linux follows in one path.
+constexpr int MaxLinks = 40;
 
 // The toolkit tells of no failed write. A PDF file ends with the place of its table of contents, which is
 // found there only when every byte before it was written.
@@ -36,6 +41,33 @@
     return file.seek(std::atoll(tail.constData() + place + 10)) && file.read(4) == "xref";
 }
 
+// Finds the file that a plain write to the path would open or create, so that the rename puts the PDF there
+// and not in place of a link. False, with errno telling why, when the links lead in a circle.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::error_code failed;
+    std::filesystem::path place = std::filesystem::canonical(path, failed);
+    if (!failed)
+        target = place.string();
+    // "/dev/stdout" may lead to a pipe, whose link text "pipe:[1234]" names no file. Such a path exists
+    // all the same and is kept as given.
+    struct stat status {};
+    if (!failed || stat(path.c_str(), &status) == 0)
+        return true;
+    place = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(place, failed);
+        if (failed) {
+            target = place.string();
+            return true;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Flushes to the disk, so that not even a power failure leaves an empty file in the old one's place.
 bool Flush(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,15 +76,29 @@
     return file >= 0 && close(file) == 0 && flushed;
 }
 
+// Shortens the stem, where needed, so that the file system takes its name with an ending of that many bytes.
+std::string FitStem(const std::string& folderAndStem, std::size_t ending) {
+    // Without a folder rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = folderAndStem.rfind('/') + 1;
+    const std::string folder = start == 0 ? "." : folderAndStem.substr(0, start);
+    const long room = pathconf(folder.c_str(), _PC_NAME_MAX) - static_cast<long>(ending);
+    // There is no room when the limit is unknown, as in a missing folder, or the extension is too long.
+    // The stem then stays, and creating the file tells what is wrong.
+    if (room <= 0 || start + static_cast<std::size_t>(room) >= folderAndStem.size())
+        return folderAndStem;
+    std::size_t end = start + static_cast<std::size_t>(room);
+    // A UTF-8 character is dropped whole, since a QString cannot hold a part of one.
+    while (end > start && (static_cast<unsigned char>(folderAndStem[end]) & 0xC0) == 0x80)
+        --end;
+    return folderAndStem.substr(0, end);
+}
+
 } // namespace
 
 bool OutputFile::Begin(const std::string& path) {
     Drop();
-    std::error_code missing;
-    const std::filesystem::path target = std::filesystem::canonical(path, missing);
-    // An existing path is taken with its links resolved, so the rename replaces the file a link
-    // points at and not the link itself.
-    path_ = missing ? path : target.string();
+    if (!ResolveTarget(path, path_))
+        return false;
     struct stat status {};
     const bool exists = stat(path_.c_str(), &status) == 0;
     if (exists && access(path_.c_str(), W_OK) != 0)
@@ -74,7 +120,10 @@
     constexpr int attempts = 100;
     // For "dir/report.pdf" and process 1234 the names tried are "dir/report.1234-0.pdf", then "-1"
     // and so on; O_EXCL never opens a file that already exists.
-    const std::string begin = folderAndStem + "." + std::to_string(getpid());
+    const std::string mark = "." + std::to_string(getpid());
+    // The last attempt has the longest ending, and the stem leaves room for it.
+    const std::size_t ending = (mark + "-" + std::to_string(attempts - 1) + extension).size();
+    const std::string begin = FitStem(folderAndStem, ending) + mark;
     for (int i = 0; i < attempts; ++i) {
         std::string name = begin;
         name.append("-").append(std::to_string(i)).append(extension);
